The heap's tuning sets the trim threshold, the mmap threshold and, under a memory limit, the arena count regardless of what the user asked the C library for. Someone who starts the program with MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_ or MALLOC_MMAP_THRESHOLD_, or with the matching glibc.malloc entries in GLIBC_TUNABLES, gets no effect and no hint why. Let a value given that way stand, each setting on its own, and keep today's tuning for the settings that are not given. An empty MALLOC_ variable counts as not given. Whether the process counts as memory limited must not change.

PlatformSeam_FitHeapToLimits works out whether the process is limited, picks kept accordingly, and then calls mallopt for M_TRIM_THRESHOLD and M_MMAP_THRESHOLD without any condition. When limited is true it also sets M_ARENA_MAX to 1. The C library offers the same three parameters through its environment variables and through GLIBC_TUNABLES, and it reads them when its allocator initialises, which happens at the latest inside the first mallopt call. Whatever the user gave is therefore applied first and then overwritten by these calls.

That matters because these variables are the usual way to trade memory for speed without rebuilding. Take a process under ulimit -v started with MALLOC_ARENA_MAX=4. Today limited is true and mallopt(M_ARENA_MAX, 1) runs, so the process has one arena and the 4 is lost. With the change the arena call is skipped and the 4 stands, while both thresholds still become keptBytesUnderALimit, which is 256 << 10, or 262144 bytes. Likewise, MALLOC_TRIM_THRESHOLD_=65536 under the same limit ends up as 262144 today. Afterwards it stays 65536, and only the mmap threshold and the arena count are tuned.

I decide this for each parameter separately. Skipping the whole tuning as soon as one variable is present would be shorter, but a user who only wants another trim threshold would then also lose the single arena under a limit, and with it the address space which that setting protects. A variable of the program's own would be another route, but it would duplicate names that the C library already documents and leave those names as ineffective as they are now. So a small helper, Tune, takes the parameter, our value and the two names under which the setting can arrive, and it calls mallopt only when neither name supplies one.

I do not parse the values. The C library has already done so, and a second parser could disagree with it about bases or ranges. For a MALLOC_ variable I only check that it is set and not empty, because clearing a variable by assigning nothing to it commonly means that no choice was made, and a zero threshold or arena count should not follow from that. GLIBC_TUNABLES is one string of name=value entries separated by colons, so I search it for the full name including the equals sign. A string such as glibc.malloc.check=3 does not match any of the three names, and the tuning then runs as before.

I read the environment with secure_getenv rather than getenv. In a program that runs with raised privileges the C library disregards these heap settings, so honouring them here would leave such a process with neither the user's value nor ours. secure_getenv answers null in that situation, and the tuning stays in force. It comes from stdlib.h, and strstr comes from cstring, so both includes are needed. The file already depends on mallopt from malloc.h, so a glibc function brings no new kind of dependency.

The store to limitedAtStart stays ahead of the heap calls and does not depend on the environment. platform::MemoryLimited is what the header reading asks, and its answer describes the limits, not the heap's parameters, so it has to stay independent of these variables. The opening comment says that under a limit the heap keeps nothing back and shares one arena, so that the number of jobs does not change the results. A user who overrides a setting takes on that trade, and the comment should say so.

A test should fork a child, set or clear the variables, apply a limit and call PlatformSeam_FitHeapToLimits. Since the C library reads its environment only once, setting a variable after the fork shows merely that our call is skipped; to see the user's value in effect, the child has to be executed afresh with it. The cases worth pinning down are one variable given while the others are still tuned, an empty variable, a GLIBC_TUNABLES string with and without a matching entry, and MemoryLimited giving the same answer in each of them.

@@ -14,6 +14,11 @@
 // before, could read fewer files under the same limit, and the same run
 // would give other results with another number of jobs.
 //
+// A setting that the user gave the C library (MALLOC_ARENA_MAX,
+// MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_, or the same settings in
+// GLIBC_TUNABLES) stands as given, with or without a limit, and the other
+// settings are still tuned: who gives one takes on what it costs.
+//
 // The limits are read once, as the process starts, and kept for the
 // editor's admission of each file's reading, which would otherwise ask the
 // kernel twice a file: a limit is set before a program starts (ulimit, a
@@ -23,9 +28,11 @@
 #include <win32/seams.h>
 
 #include <malloc.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +43,27 @@
 constexpr int keptBytesUnderALimit = 256 << 10;
 
 std::atomic<bool> limitedAtStart{false};
+
+// Whether the user gave the C library this setting: in its own variable, or
+// by its name (with the "=") in the list of GLIBC_TUNABLES. An empty
+// variable gives nothing. With raised privileges the C library disregards
+// these settings, and secure_getenv answers null.
+bool GivenByUser(const char* variable, const char* tunable)
+{
+    const char* const value = secure_getenv(variable);
+    if (value != nullptr && *value != '\0')
+        return true;
+    const char* const tunables = secure_getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && std::strstr(tunables, tunable) != nullptr;
+}
+
+// Sets a parameter of the heap, unless the user gave it. The C library has
+// read the user's value itself by then; a mallopt here would replace it.
+void Tune(int parameter, int value, const char* variable, const char* tunable)
+{
+    if (!GivenByUser(variable, tunable))
+        mallopt(parameter, value);
+}
 
 __attribute__((constructor)) void KeepHeapMemory()
 {
@@ -51,10 +79,10 @@
                          (getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY);
     limitedAtStart.store(limited, std::memory_order_relaxed);
     const int kept = limited ? keptBytesUnderALimit : keptBytes;
-    mallopt(M_TRIM_THRESHOLD, kept);
-    mallopt(M_MMAP_THRESHOLD, kept);
+    Tune(M_TRIM_THRESHOLD, kept, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=");
+    Tune(M_MMAP_THRESHOLD, kept, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=");
     if (limited)
-        mallopt(M_ARENA_MAX, 1);
+        Tune(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max=");
 }
 
 bool platform::MemoryLimited()
